Some rate panel checks can pass while the behaviour they describe is broken. The click test reads the selected product once, after the last click, so a title that no longer selects goes unnoticed. The selection credited to the chart box could also come from an earlier click on the same tile. The quote test looks only at EURUSD, so a quote landing on a wrong tile is missed. Title and chart box clicks should each be shown to select their product, including a second product's title. The buying half of a product that cannot be traded should be shown to raise nothing, and quotes to leave other tiles alone.

The click test runs a table of clicks and compares the raised event for each one: its kind, its symbol and its trade type. The selected product is a separate piece of state on the panel, and the loop does not look at it. It is read only after the loop, where the test expects GBPUSD with the message that the chart box selects its product. That single reading has to stand for all the selecting clicks in the table, and it cannot do so.

The first gap is the title click at (50, 10) on EURUSD. The test expects a "selected" event for it, but the event and the stored selection are two different results. Suppose the tile raises the event and forgets to update the panel. The present loop sees one event of kind "selected" with symbol EURUSD and is satisfied. The later GBPUSD chart click then sets the selection, so the final check passes as well, and the broken title stays hidden.

The second gap is in the final check itself. The table clicks GBPUSD twice: first at (50, 45), which must raise nothing, and then at (188, 10), the chart box. If the first click wrongly selected the product without raising an event, and the chart box did not select at all, the selection would still read GBPUSD at the end. The message names the chart box, but the check cannot tell which of the two clicks did the work.

Both gaps have the same cause: selection carries over from one case to the next. The loop already clears `raised` before each click so that each case sees only its own events, and the selection needs the same treatment. I set it to USDJPY before every click, because no case in the table clicks USDJPY. Any other value read after a click must then come from that click. `SetSelectedSymbol` is a plain public setter on the panel, so this needs nothing new from the program.

An alternative is to compare the selection before and after a click. That fails when the clicked product is already selected, and EURUSD is probably the selection right after loading, since it is the first product. Building a new panel for every case would isolate the cases too, but it costs much more setup than one assignment. Resetting to a product outside the table is the smallest step that makes each case independent.

Next I have to decide which cases expect a selection. I give the table a `Selects` column and set it for the title and chart box clicks that raise an event. I could derive it from `Kind`, but a column keeps the expectation next to the click it belongs to. For the trade clicks and the silent clicks I leave the selection unasserted. The test states what events they raise, but nothing here settles whether they may also move the selection, and I do not want to fix a rule by guessing.

With the column in place, take the EURUSD title again, with a tile that raises the event but does not store the selection. The selection is USDJPY before the click and still USDJPY after it. The new check expects EURUSD, so it fails and prints the kind and position of the click. With a working tile the selection becomes EURUSD and the case passes. For the GBPUSD chart box, the earlier click at (50, 45) no longer matters, because the selection is put back to USDJPY in between.

Two more clicks belong in the table. A title click on XAUUSD shows that the title selects its own product and not simply the first one, which a check on EURUSD alone cannot separate. A click at (150, 45) on GBPUSD covers the buying half of a product that cannot be traded. At present only its selling half is clicked, so a missing tradable check on the buying side would go unseen. The GBPUSD chart box stays the last row, so the closing check after the loop still holds and I keep it.

The quote test has a similar weakness. After the NOSUCH quote, its comment says that the quote changes nothing, yet the only thing it reads is the EURUSD bid. Say that an unknown symbol wrongly fell through to the last tile. That tile would show a bid of 9.0, EURUSD would still show 1.08601, and the present check would pass. The statement in the comment covers all tiles, so the check should cover them too.

The rising quote has the same blind spot in a milder form. The test confirms that "eurusd" reaches the EURUSD tile with 1.08634, but not that the other tiles are left alone. I therefore take a copy of all shown quotes before the quote and compare the other tiles afterwards. For NOSUCH I take a new copy just before the quote and leave out no tile, passing -1 as the excepted index, which is also what `FindTile` returns for an unknown symbol.

The copy has to be by value, because `Quote()` returns a reference to the tile's own record and a stored reference would change together with the tile. `TQuoteRecord` is a small plain struct, so a vector of them is cheap. I compare bid, ask, time and direction with exact equality, since a tile that received no quote should hold the very same numbers and a tolerance would only blur that. The direction is converted to `int`, because an `std::int8_t` would otherwise be printed as a character in a failure message. Each message carries the tile's symbol.

Both comparisons share one helper in the fixture, since they differ only in which tile may change. The helper first asserts that the number of copied quotes equals the tile count, so the indexing is safe. The existing expectations on events, colours and bids all remain as they are. The only assumption I rely on is that a title click stores the selection as well as raising its event. The panel's own description says that the title selects the product, so this should hold, but running the test still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the rate panel, which shows one tile per product and lays the tiles out for its width. The
  * fixture builds the demo products and gives EURUSD fixed prices. It routes the panel's trade,
  * chart and selection callbacks into a list of raised events, then sizes, loads and shows the
- * panel. The tests click zones of a tile and compare the raised events. They also feed quotes
+ * panel. The tests click zones of a tile and compare the raised events and, for the title and the
+ * chart box, the selected product. They also feed quotes
  * through the panel and read pixels of grabbed tiles to check trend colours, the olive title of a
  * product that cannot be traded, and labels taken from a resource table.
  */
@@ -56,6 +57,28 @@
       for (int x = area.left(); x <= area.right(); ++x) sum += image.pixelColor(x, y).red() - image.pixelColor(x, y).green();
     }
     return static_cast<int>(sum / (area.width() * area.height()));
+  }
+
+  // Copies of the quotes that the tiles hold now, in tile order.
+  std::vector<TQuoteRecord> ShownQuotes() const {
+    std::vector<TQuoteRecord> quotes;
+    for (int i = 0; i < panel.TileCount(); ++i) quotes.push_back(panel.Tile(i).Quote());
+    return quotes;
+  }
+
+  // Expects the tiles to hold the quotes they had before, except the tile at index updated; -1
+  // excepts no tile.
+  void ExpectQuotesKept(const std::vector<TQuoteRecord>& before, int updated) const {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(panel.TileCount()));
+    for (int i = 0; i < panel.TileCount(); ++i) {
+      if (i == updated) continue;
+      const TQJTickControl& tile = panel.Tile(i);
+      const TQuoteRecord& old = before[static_cast<std::size_t>(i)];
+      EXPECT_EQ(tile.Quote().Bid, old.Bid) << tile.Symbol();
+      EXPECT_EQ(tile.Quote().Ask, old.Ask) << tile.Symbol();
+      EXPECT_EQ(tile.Quote().Time, old.Time) << tile.Symbol();
+      EXPECT_EQ(static_cast<int>(tile.Quote().Direction), static_cast<int>(old.Direction)) << tile.Symbol();
+    }
   }
 
   // Members are destroyed in reverse order of declaration, so the panel goes before the products
@@ -104,15 +127,26 @@
     QPoint At;
     const char* Kind;
     std::optional<TTradeType> Type;
+    // Set where the click must also make the tile's product the selected one.
+    bool Selects;
   } cases[] = {
-      {kEURUSD, {50, 45}, "trade", TTradeType::ttSell}, {kEURUSD, {150, 45}, "trade", TTradeType::ttBuy},
-      {kEURUSD, {188, 10}, "chart", {}},                {kEURUSD, {50, 10}, "selected", {}},
-      {kEURUSD, {50, 95}, nullptr, {}},                 {kUSDCNY, {188, 10}, nullptr, {}},
-      {kGBPUSD, {50, 45}, nullptr, {}},                 {kGBPUSD, {188, 10}, "chart", {}},
+      {kEURUSD, {50, 45}, "trade", TTradeType::ttSell, false},
+      {kEURUSD, {150, 45}, "trade", TTradeType::ttBuy, false},
+      {kEURUSD, {188, 10}, "chart", {}, true},
+      {kEURUSD, {50, 10}, "selected", {}, true},
+      {kXAUUSD, {50, 10}, "selected", {}, true},
+      {kEURUSD, {50, 95}, nullptr, {}, false},
+      {kUSDCNY, {188, 10}, nullptr, {}, false},
+      {kGBPUSD, {50, 45}, nullptr, {}, false},
+      {kGBPUSD, {150, 45}, nullptr, {}, false},
+      {kGBPUSD, {188, 10}, "chart", {}, true},
   };
   for (const auto& c : cases) {
     // Clearing per case means each case sees only the events of its own click.
     raised.clear();
+    // No case clicks USDJPY, so a selection found after the click was made by that click and not
+    // by an earlier case.
+    panel.SetSelectedSymbol(panel.Tile(kUSDJPY).Symbol());
     TQJTickControl& tile = panel.Tile(c.Tile);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, c.At);
     if (c.Kind == nullptr) {
@@ -123,6 +157,9 @@
     EXPECT_EQ(raised[0].Kind, c.Kind);
     EXPECT_EQ(raised[0].Symbol, tile.Symbol());
     EXPECT_EQ(raised[0].Type, c.Type);
+    if (c.Selects) {
+      EXPECT_EQ(panel.SelectedSymbol(), tile.Symbol()) << c.Kind << " at " << c.At.x() << "," << c.At.y();
+    }
   }
   // The last case with an event is GBPUSD's chart box, so the selection ends there.
   EXPECT_EQ(panel.SelectedSymbol(), "GBPUSD") << "the chart box selects its product";
@@ -131,10 +168,12 @@
 TEST_F(RatePanelTest, ATileShowsItsQuoteInTheTrendColours) {
   TQJTickControl& tile = panel.Tile(kEURUSD);
   EXPECT_DOUBLE_EQ(tile.Quote().Bid, 1.08512) << "bound to the product's prices";
-  // The symbol is given in lower case and still reaches the EURUSD tile. Direction 1 marks a
-  // rising quote.
+  const std::vector<TQuoteRecord> loaded = ShownQuotes();
+  // The symbol is given in lower case and still reaches the EURUSD tile, and no other tile.
+  // Direction 1 marks a rising quote.
   panel.UpdateTick(Quote("eurusd", 1.08634, 1.08651, 1, 36000 + 120 + 5));
   EXPECT_DOUBLE_EQ(tile.Quote().Bid, 1.08634);
+  ExpectQuotesKept(loaded, kEURUSD);
   const QImage rising = tile.grab().toImage();
   // A small patch of tile background at (4, 22), 6 x 10 pixels, whose tint shows the trend.
   const QRect background(4, 22, 6, 10);
@@ -150,8 +189,10 @@
   panel.UpdateTick(Quote("EURUSD", 1.08601, 1.08617, -1));
   const QImage falling = tile.grab().toImage();
   EXPECT_LT(RedOverGreen(falling, background), -10);
-  // A quote for a symbol without a tile changes nothing.
+  // A quote for a symbol without a tile changes nothing, on EURUSD or on any other tile.
+  const std::vector<TQuoteRecord> beforeUnknown = ShownQuotes();
   panel.UpdateTick(Quote("NOSUCH", 9.0, 9.1, 1));
+  ExpectQuotesKept(beforeUnknown, -1);
   EXPECT_DOUBLE_EQ(tile.Quote().Bid, 1.08601);
 }
 
